The label fit test can only say that the shipped scenes have no faults. If the fault finder stopped noticing a label that leaves the screen, runs past its board, or is covered or crowded, the test would still pass. We want its verdicts pinned on small made-up layouts with known answers, including draw-order ties, slight touching and faint pictures. The rule for what is drawn below a label is also written out twice, so the two copies can drift apart; it should be stated once. Verdicts on the shipped scenes must stay as they are.

The label test passes when the list of faults is empty, and `Faults` is the function that fills that list. An empty list has two possible causes: the layouts are good, or `Faults` no longer recognises a bad one. The scene test cannot tell these apart, because it only looks at shipped scenes that are meant to be clean. Nothing here hands `Faults` a layout that is known to be wrong and checks that it complains.

The part most likely to go wrong quietly is the draw order. Both loops compute `below` with the same two-line expression: a lower `sortingLayerRank()`, or an equal rank and a lower `sortingOrder()`. The first loop uses it to choose the board a label sits on, and the second uses it to decide whether an overlapping renderer may be excused. If someone changed one copy and not the other, a sprite could count as a label's board in one place and as something on top of it in the other.

I therefore do two things that belong together. The rule moves into one function, `DrawnBelow`, which both loops call, and a handful of tests give `Faults` made-up layouts whose answer I can work out beforehand. The function has exactly the comparisons that the loops have now, so the value of `below` is the same for every pair of renderers, and the shipped scenes get the same verdicts as before.

The comparison is strict, and I keep it that way. The engine breaks a tie in layer and order by depth and then by creation, so on screen a tied sprite could well lie behind the label. The present rule ignores this and treats a tie as not below. Following the engine all the way would be a different rule: more sprites would qualify as boards, and some scenes might then get new faults or lose old ones. That is a separate decision, so I write the present choice down in a comment and pin it in a test.

For the layouts I considered content files made just for the tests, but they would sit outside this file and would hide the geometry from the person reading the expectations. Building objects in code is shorter. The label's size depends on the font, though, so I do not want to write its rectangle down as numbers. Each test creates the label first, asks it for `WorldBounds`, and places the sprites relative to that box. The expectations then depend on distances such as 0.5 or 0.02 units and not on how wide the word "Start" is drawn.

The text has to be measured, so the engine must be running with its assets. `OpenStage` opens the start scene through the fixture's usual path, and then calls `EmptyActiveScene`, which tears the active scene down and leaves an empty one of the same name. It adds one camera tagged `MainCamera`, because that tag is what `Camera::main()` looks for. No further frame runs after that, so the start scene's own logic has no chance to put anything back.

The sprites come from `AddPlate`. It takes the 1x1 white texture at one pixel per unit, which makes a sprite one unit square, and then scales and centres it to fill the wanted rectangle. Label and plates keep the default sorting layer, so only the sorting order differs between them. The label has order 10, which leaves room on both sides. It is also drawn at one unit per em, so it should be comfortably larger than the distances the tests work with.

The clearest example is a strip that covers the last 0.3 units of the label's right end. At order 11, `below` is false, because 11 is not less than 10, and the test expects "is covered by Strip". At order 10, 10 < 10 is false as well, so the verdict is the same. At order 9, `below` becomes true, but the strip does not hold the label whole, so the `Inside(box, r, 0)` excuse does not apply and the test expects "is crowded by Strip". The present expression and `DrawnBelow` give the same three values; the difference is that a wrong value now makes a test fail.

Opacity is the second example, because its limit depends on `below`. A sprite is ignored when its alpha is under 0.5 if it lies below the label, and under 0.3 if it does not. An alpha of 0.4 falls between the two limits, so the same strip must be reported at order 11 and ignored at order 9. At order 11 with an alpha of 0.2 it must be ignored too. If the two limits were swapped or merged into one, at least one of these expectations would fail.

The board test uses two boards around one label. "Panel" reaches 3 units beyond the text on each side, and "Button" only 0.02. Both are drawn below the label and both contain its middle, so this checks that the smaller area wins. The expected message names the button as the board the label runs past. The button still holds the whole label, so the overlap loop excuses it, and exactly one fault should come out. I check the count as well as the text, because a doubled report would also be a change in behaviour.

The remaining cases mark the limits of what counts as a fault. A label centred on the right edge of the camera's `ViewRect` must leave the screen. A label with half a unit of board around it must give no fault at all, which guards against a finder that complains about everything. A neighbour drawn above the label that reaches 0.05 units into its box must be tolerated, since slight touching is meant to be allowed.

I leave `Faults` itself alone apart from the two places where `below` is computed. Splitting it into one function per kind of fault is tempting, but the tests would then exercise the pieces while the scene test exercised their combination. Calling the same function that the scene test calls means that the tests check the code that actually decides. The new cases stand before the scene test, so when the finder itself breaks, their failures come first in the output and explain what follows.

The new tests depend on a few engine behaviours that I know only from declarations: that a root object's `Path` is simply its name, and that a component added in code works at once without another frame. Both are probably so, and the expectations fail plainly if they are not. `ExpectOneFault` prints the wanted text when the count is wrong, and the fault it got when the text differs, so either failure can be read without a debugger.

@@ -1,5 +1,6 @@
 // Every label of every shipped scene, in all five languages and on both screen shapes, stays
 // inside the board it sits on and inside the screen, and nothing drawn above it covers it.
+// The fault finder is itself tried first on small made-up layouts whose faults are known.
 #include <filesystem>
 #include <sstream>
 
@@ -8,8 +9,10 @@
 #include "engine/platform/Screen.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextRenderer.h"
+#include "engine/render/Texture.h"
 #include "scenario/ScenarioFixture.h"
 
 using namespace scenario;
@@ -29,6 +32,35 @@
     void OpenAt(const std::string& scene, Shape s) {
         OpenSized(scene, s.w, s.h);
     }
+    // An empty scene in place of the start scene, seen by one main camera.
+    void OpenStage() {
+        OpenAt(StartScene(), {1024, 768});
+        engine::Runtime::Get().EmptyActiveScene();
+        auto* eye = engine::GameObject::Create("Eye");
+        eye->SetTag("MainCamera");
+        eye->transform().SetLocalPosition({0, 0, -10});
+        eye->AddComponent<engine::Camera>();
+    }
+    // Puts a label of sorting order 10 at `at`; returns the box it fills.
+    engine::Rect AddLabel(engine::Vec2 at) {
+        auto* label = engine::GameObject::Create("Label")->AddComponent<engine::TextRenderer>();
+        label->transform().SetLocalPosition(at);
+        label->SetSize(1);
+        label->SetText("Start");
+        label->SetSortingOrder(10);
+        engine::Rect box;
+        EXPECT_TRUE(label->WorldBounds(box));
+        return box;
+    }
+    // Puts a plain white sprite over `r`.
+    engine::SpriteRenderer* AddPlate(const std::string& name, const engine::Rect& r, int order) {
+        auto* plate = engine::GameObject::Create(name)->AddComponent<engine::SpriteRenderer>();
+        plate->SetSprite(engine::Sprites::FromTexture(engine::Textures::White(), {0.5f, 0.5f}, 1));
+        plate->transform().SetLocalPosition(r.center());
+        plate->transform().SetLocalScale({r.width(), r.height(), 1});
+        plate->SetSortingOrder(order);
+        return plate;
+    }
 };
 
 bool Inside(const engine::Rect& in, const engine::Rect& out, float margin) {
@@ -37,6 +69,12 @@
 }
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin < b.xMax && b.xMin < a.xMax && a.yMin < b.yMax && b.yMin < a.yMax;
+}
+// By sorting layer, then sorting order. A tie is not below: a label must not depend on depth or
+// creation order to be seen.
+bool DrawnBelow(const engine::Renderer& a, const engine::Renderer& b) {
+    return a.sortingLayerRank() < b.sortingLayerRank() ||
+           (a.sortingLayerRank() == b.sortingLayerRank() && a.sortingOrder() < b.sortingOrder());
 }
 std::string Show(const engine::Rect& r) {
     std::ostringstream s;
@@ -74,8 +112,7 @@
             engine::Rect r;
             if (!s->gameObject().activeInHierarchy() || !s->enabled() || s->color().a < 0.5f || !s->WorldBounds(r)) continue;
             const float area = (r.xMax - r.xMin) * (r.yMax - r.yMin);
-            const bool below = s->sortingLayerRank() < label->sortingLayerRank() ||
-                               (s->sortingLayerRank() == label->sortingLayerRank() && s->sortingOrder() < label->sortingOrder());
+            const bool below = DrawnBelow(*s, *label);
             if (below && mid.x > r.xMin && mid.x < r.xMax && mid.y > r.yMin && mid.y < r.yMax && area < boardArea &&
                 area > (box.xMax - box.xMin) * (box.yMax - box.yMin)) {
                 board = s;
@@ -92,8 +129,7 @@
             engine::Rect r;
             if (s == label || !s->gameObject().activeInHierarchy() || !s->enabled() || !s->WorldBounds(r)) continue;
             if (!Overlap(core, r)) continue;
-            const bool below = s->sortingLayerRank() < label->sortingLayerRank() ||
-                               (s->sortingLayerRank() == label->sortingLayerRank() && s->sortingOrder() < label->sortingOrder());
+            const bool below = DrawnBelow(*s, *label);
             // Faint pictures (a glow, a shade) neither cover nor crowd.
             if (auto* sr = dynamic_cast<engine::SpriteRenderer*>(s); sr && sr->color().a < (below ? 0.5f : 0.3f)) continue;
             if (below && Inside(box, r, 0)) continue;
@@ -101,6 +137,58 @@
         }
     }
     return out;
+}
+
+// The stage has exactly one fault, and its line contains `what`.
+void ExpectOneFault(const std::string& what) {
+    const auto faults = Faults("stage");
+    ASSERT_EQ(faults.size(), 1u) << "wanted: " << what;
+    EXPECT_NE(faults[0].find(what), std::string::npos) << faults[0];
+}
+
+TEST_F(LabelsFit, TheFinderPassesALabelWellInsideItsBoard) {
+    OpenStage();
+    const engine::Rect box = AddLabel({0, 0});
+    AddPlate("Board", box.Expanded(0.5f), 5);
+    EXPECT_TRUE(Faults("stage").empty());
+}
+
+TEST_F(LabelsFit, TheFinderReportsALabelAcrossTheScreenEdge) {
+    OpenStage();
+    AddLabel({engine::Camera::main()->ViewRect().xMax, 0});
+    ExpectOneFault("leaves the screen");
+}
+
+TEST_F(LabelsFit, TheFinderMeasuresALabelAgainstItsSmallestBoard) {
+    OpenStage();
+    const engine::Rect box = AddLabel({0, 0});
+    AddPlate("Panel", box.Expanded(3), 4);
+    AddPlate("Button", box.Expanded(0.02f), 5);  // holds the text, but with too thin a margin
+    ExpectOneFault("runs past its board Button:");
+}
+
+TEST_F(LabelsFit, TheFinderTellsCoveringFromCrowdingAndIgnoresFaintPictures) {
+    OpenStage();
+    const engine::Rect box = AddLabel({0, 0});
+    auto* strip = AddPlate("Strip", {box.xMax - 0.3f, box.yMin, box.xMax + 1, box.yMax}, 11);
+    ExpectOneFault("is covered by Strip");
+    strip->SetSortingOrder(10);  // a tie counts as above
+    ExpectOneFault("is covered by Strip");
+    strip->SetSortingOrder(9);
+    ExpectOneFault("is crowded by Strip");
+    strip->SetAlpha(0.4f);  // faint enough below a label, not above it
+    EXPECT_TRUE(Faults("stage").empty());
+    strip->SetSortingOrder(11);
+    ExpectOneFault("is covered by Strip");
+    strip->SetAlpha(0.2f);
+    EXPECT_TRUE(Faults("stage").empty());
+}
+
+TEST_F(LabelsFit, TheFinderAllowsANeighbourThatBarelyTouches) {
+    OpenStage();
+    const engine::Rect box = AddLabel({0, 0});
+    AddPlate("Neighbour", {box.xMax - 0.05f, box.yMin, box.xMax + 1, box.yMax}, 11);
+    EXPECT_TRUE(Faults("stage").empty());
 }
 
 TEST_F(LabelsFit, EveryLabelOfEveryShippedSceneStaysInsideItsBoardInEveryLanguage) {
